The cancellation tests stop a rewrite inside a phase or when the first index is finished, but not where the records have just been completed, where an index is only announced, or once the NAMEORT index is finished. They also accept a rewrite that goes on reporting after the stop was requested. Cover those moments for every format and operation, and require that the stop takes effect at the report that requested it.

The two predicates for stopping inside a phase use strict bounds: `s.done > 0 && s.done < s.total`. They therefore refuse both ends of a phase. Apart from `Early`, which accepts every step, only `LastReport` accepts an end, and it accepts only an index step with `s.done == s.total`. The moments when one kind of work hands over to the next are left out, although these are where staged files are likely to be finished or opened. A cleanup mistake there would probably go unnoticed.

`LastReport` has a second limit: it accepts the first index that reaches its total, whatever its name. The dBase table has a tag named NR as well as NAMEORT, so the run probably ends while NAMEORT is still unwritten. Take a step for index NR with `done` 6000 and `total` 6000: `LastReport` accepts it and the rewrite is cancelled there. `NameOrtDone` refuses that step because of its name, and accepts the step for NAMEORT with the same numbers. If NAMEORT is the first index that a format reports, the two stop at the same step, which does no harm. Similarly, a Records step at 6000 of 6000 is refused by `MidRecords` and accepted by `RecordsDone`, and an index step at 0 of 6000 is refused by `MidIndex` and accepted by `IndexStart`.

I add these as entries of `kStops` instead of writing separate tests. The Stop suite already combines the stop points with each format and operation, so each new moment gets the snapshot comparison without further code. I leave `LastReport` as it is, because a stop after the first finished index is still a useful case. Selecting NAMEORT by name keeps the predicate a plain function without state, which the function pointer in `StopPoint` requires; finding the truly last report would need a recording of an earlier run.

The test body has a gap too. It expects `EOperationCancelled`, checks that `sink.stop` was set and compares the directory, but it does not look at when the exception came. An operation that ignored the request at one report and obeyed it at a later one would pass. `ProgressSink` promises that the question is asked after each report, so the accepted step must be the last one recorded. I check that no step before the last satisfies `stop.at`. With `IndexStart`, steps for NR at 0 and then at some higher count would fail, because the accepted step is no longer last; a list that ends with NR at 0 passes. For a run that stops at its very first report the loop has nothing to compare, which is correct. The check belongs after the assertion on `sink.stop`, so that a stop point that was never reached still gets its own message.

The number of stop points rises from four to seven, so the suite grows from 32 to 56 instances, and the comment above its instantiation has to give the new numbers. The price is test time, since each instance builds its own table. I accept that, because the new cases exercise the promise that a cancelled rewrite leaves the table unchanged.

@@ -177,12 +177,24 @@
      [](const ProgressStep& s) {
          return s.phase == ProgressPhase::Records && s.done > 0 && s.done < s.total;
      }},
+    // The ends of the phases, which the Mid points leave out: RecordsDone stops when the records
+    // are complete, IndexStart when an index is announced and none of its entries is counted.
+    {"RecordsDone",
+     [](const ProgressStep& s) { return s.phase == ProgressPhase::Records && s.done == s.total; }},
+    {"IndexStart",
+     [](const ProgressStep& s) { return s.phase == ProgressPhase::Index && s.done == 0; }},
     {"MidIndex",
      [](const ProgressStep& s) {
          return s.phase == ProgressPhase::Index && s.done > 0 && s.done < s.total;
      }},
     {"LastReport",
      [](const ProgressStep& s) { return s.phase == ProgressPhase::Index && s.done == s.total; }},
+    // LastReport may stop after another index; this one waits until NAMEORT, the last index of
+    // the schema, is finished.
+    {"NameOrtDone",
+     [](const ProgressStep& s) {
+         return s.phase == ProgressPhase::Index && s.name == "NAMEORT" && s.done == s.total;
+     }},
 };
 
 class Stop : public ::testing::TestWithParam<std::tuple<Format, Operation, StopPoint>> {};
@@ -197,6 +209,10 @@
     EXPECT_THROW(run(f, op, path, sink), EOperationCancelled);
     // This separates a stop point that was never reported from a cancellation that went wrong.
     ASSERT_TRUE(sink.stop) << "never reached the stop point";
+    // The report that asked for the stop is the last one: the operation must not go on to
+    // another report before it gives up.
+    for (std::size_t i = 0; i + 1 < sink.steps.size(); ++i)
+        EXPECT_FALSE(stop.at(sink.steps[i])) << "went on reporting after step " << i;
     // A cancelled run must leave the directory snapshot identical to the one taken right after
     // makeTable.
     EXPECT_EQ(test::directorySnapshot(dir.path()), before);
@@ -220,7 +236,7 @@
                                     std::get<1>(info.param).name;
                          });
 
-// The Stop suite adds the four stop points, giving 32 instances named like dBaseReindexMidIndex.
+// The Stop suite adds the seven stop points, giving 56 instances named like dBaseReindexMidIndex.
 INSTANTIATE_TEST_SUITE_P(Rewrites, Stop,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
                                             ::testing::ValuesIn(kOperations),
